When a brush breaks into glass and the node that shatters has several groups, all the splinters get the texture and opacity of the first group's material. A window whose opaque frame comes first therefore throws opaque frame-textured splinters where its clear glass was. The splinters of each group should look like that group's own material. Groups that start beyond vertex 65535 must also break with their own vertices, since today their indices wrap to wrong ones. If one group has a bad vertex index, the sound groups should still shatter. The listener still gets one event per break.

The fault sits where BreakGlass and BuildPane meet. BuildPane walks over all groups of the node and puts their triangles into a single GlassPane. BreakGlass then picks one material for that pane, namely the one of node.m_pGroups[0]. An effect source has room for one texture and one colour, so everything that differs between the groups is lost before the effect is created.

An example shows it. Take a node with two groups: the frame with a material colour of 0xFFFFFFFF, and the pane proper with 0x80FFFFFF. The ambient light is 0xFF204060. Today there is one effect with the colour 0xFF204060, so the half transparent glass flies off opaque, with the frame's texture on it. If the two groups were stored in the opposite order, the frame would become half transparent instead. The result depends on the order of the groups, which has no meaning for a modeller.

The second fault is in the same loop. A stored face index counts from the first vertex of its group, and BuildPane adds group.firstVertex to make it absolute. It compares the sum with node.m_iVertexCount and then casts it to uint16_t. That comparison does not protect the cast. In a node of 80000 vertices, a group starting at vertex 70000 passes the check with the stored indices 0, 1 and 2, yet the pane receives 4464, 4465 and 4466. Those are valid vertices of some other part of the node, so the splinters appear in the wrong place and nothing reports an error.

Both faults have the same cause: the pane covers the whole node, while materials and index ranges belong to a group. The remedy I choose is therefore to build one pane per group. BuildPane takes the index of a group, and BreakGlass loops over the groups, creating one effect for each pane with that group's material. In the first example this gives two effects, coloured 0xFF204060 and 0x80204060, each with the texture of its own material.

I considered keeping a single pane and choosing a better material for it, for example the first one that is not opaque. That would still paint the frame with the glass texture, and it would need a rule for nodes with two kinds of glass. Merging groups that share a material would save an effect here and there, but it would bring back absolute indices and with them the overflow. One pane per group needs neither a rule nor a merge.

With a pane per group the indices become simpler as well. The stored index already counts from the group's first vertex, so it goes into the pane as it is, and the vertices are copied starting at group.firstVertex. In the second example the pane gets the indices 0, 1 and 2, and its vertices 0 to 2 are the node's vertices 70000 to 70002. The offset is now applied only when reading positions and texture coordinates, where it is an int32_t and cannot wrap.

The size of the vertex list needs a decision. MeshGroup has a vertexCount, but I prefer to take the highest index that the faces really use, plus one. The pane's indices and vertices then always agree, even if a group declares its count wrongly. The price is that vertices after the last used one are no longer copied. No triangle refers to them, so the effect should not miss them, although it is worth checking that it does not derive anything from the bare vertex count.

The check against m_iVertexCount has to stay, now as group.firstVertex + index, because that sum is what reads the position array. I add a comparison with UINT16_MAX beside it. Stored indices are probably 16 bits wide already, in which case this comparison never triggers, but it makes the cast safe on its face and does not rely on how the mesh stores its faces. The check comes before any vertex is copied, so a bad index never leads to a read past the arrays.

Rejection changes its scope along with the pane. Suppose a node has 8 vertices, group 0 is sound, and group 1 starts at vertex 4 but has a stored index of 9. The sum is 13, which is not below 8, so today BuildPane returns false for the whole node and no glass appears at all. In future only group 1 is left out and group 0 still shatters. I think this is right, since a fault in one group says nothing about the others.

Empty cases keep their outcome. A node without groups produces no triangles today and so no effect; the loop over m_iGroupCount then simply does not run. A group without faces contributes nothing today, and BuildPane will return false for it when indices is empty. The guard for missing positions, faces or groups stays at the top of BuildPane, ahead of the access to the group. BreakGlass reads node.m_pGroups[g].material only after BuildPane has succeeded, so that access is covered too.

The two vectors can be reused from group to group. The pane only points into them, and both are locals of BreakGlass today, so they are gone as soon as it returns, while the glass effect is meant to keep playing. CreateEffect must therefore already take what it needs during the call. Filling the vectors again for the next group is no more demanding than destroying them. The ambient colour, on the other hand, belongs to the brush and not to a group, so I compute it once before the loop and combine it with each material's alpha.

The event to the listener must not multiply with the panes. It stands after the pane block today and is sent even if no pane could be built, and it stays after the loop in the same way. A window with two groups therefore still causes one EVENT_EXTRA_SOUND per break. I extend the comment there, because the number of panes is now a second thing on which the event does not depend.

One side effect should be known. CreateEffect receives def.m_iGlass, the subdivision count, once for each pane, so a node with several groups starts several effects and may produce more splinters than before. For a node with a single group starting at vertex 0, the number of effects, the material, the colour and the indices are the same as today. That is probably the usual shape of a breakable window, so most levels should look unchanged.

Tests should pin down the difference between groups. A brush with two groups of different materials should yield two glass effects, each with its own texture and alpha, and exactly one event. A second case should use a group with a non-zero firstVertex and compare the pane's vertices with the node's, ideally once beyond 65535. A third should put a bad index into one group and expect the other to break. A model with one group should still give one effect with the colour it has now.

@@ -79,40 +79,48 @@
     return static_cast<uint8_t>(v);
 }
 
-// The pane of a model node: its vertices with their first texture channel
-// and its faces with absolute indices.
-bool BuildPane(const Mesh& node, std::vector<GlassVertex>& vertices, std::vector<uint16_t>& indices, GlassPane& out)
+// The pane of one group of a model node: the group's faces and the vertices
+// they use, with their first texture channel. The indices count from the
+// group's first vertex.
+bool BuildPane(const Mesh& node, int32_t groupIndex, std::vector<GlassVertex>& vertices,
+               std::vector<uint16_t>& indices, GlassPane& out)
 {
     // The pane points into the two vectors of the caller, so they must outlive it and must not be
     // resized while it is in use. When the result is false, out may be untouched and must not be
     // read.
     if (!node.m_pPositions || node.m_iVertexCount <= 0 || !node.m_pFaces || !node.m_pGroups)
         return false;
+    const MeshGroup& group = node.m_pGroups[groupIndex];
     // Without a texture channel the vertices get 0, 0 as coordinates, so an untextured node still
     // gives a pane.
     const float* uv = node.m_iChannelCount > 0 ? node.m_apChannels[0].get() : nullptr;
-    vertices.resize(static_cast<size_t>(node.m_iVertexCount));
-    for (int32_t i = 0; i < node.m_iVertexCount; ++i)
-        vertices[i] = GlassVertex{node.m_pPositions[i], uv ? uv[2 * i] : 0.0f, uv ? uv[2 * i + 1] : 0.0f};
     indices.clear();
-    for (int32_t g = 0; g < node.m_iGroupCount; ++g) {
-        const MeshGroup& group = node.m_pGroups[g];
-        // The second bound stops a group that claims more faces than the node has from reading
-        // past the face array.
-        for (int32_t f = group.firstFace; f < group.firstFace + group.faceCount && f < node.m_iFaceCount; ++f) {
-            for (int32_t k = 0; k < 3; ++k) {
-                // Face indices count from the first vertex of their group. With firstVertex 100 a
-                // stored index of 3 becomes 103. One index beyond the vertex count rejects the
-                // whole pane, not just that triangle.
-                const int32_t index = group.firstVertex + node.m_pFaces[3 * f + k];
-                if (index >= node.m_iVertexCount)
-                    return false;
-                indices.push_back(static_cast<uint16_t>(index));
-            }
+    // One more than the highest index in use, so the vertices always suffice for the indices.
+    int32_t vertexCount = 0;
+    // The second bound stops a group that claims more faces than the node has from reading past
+    // the face array.
+    for (int32_t f = group.firstFace; f < group.firstFace + group.faceCount && f < node.m_iFaceCount; ++f) {
+        for (int32_t k = 0; k < 3; ++k) {
+            // Face indices count from the first vertex of their group, and the pane keeps them so:
+            // an absolute index need not fit into 16 bits. With firstVertex 100 a stored index of
+            // 3 stays 3 and means vertex 103 of the node. One index beyond the vertex count
+            // rejects the whole group, not just that triangle.
+            const int32_t index = node.m_pFaces[3 * f + k];
+            if (index > UINT16_MAX || group.firstVertex + index >= node.m_iVertexCount)
+                return false;
+            indices.push_back(static_cast<uint16_t>(index));
+            vertexCount = std::max(vertexCount, index + 1);
         }
     }
-    out = GlassPane{vertices.data(), node.m_iVertexCount, indices.data(), static_cast<int32_t>(indices.size() / 3)};
-    return out.triangleCount > 0;
+    if (indices.empty())
+        return false;
+    vertices.resize(static_cast<size_t>(vertexCount));
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const int32_t v = group.firstVertex + i;
+        vertices[i] = GlassVertex{node.m_pPositions[v], uv ? uv[2 * v] : 0.0f, uv ? uv[2 * v + 1] : 0.0f};
+    }
+    out = GlassPane{vertices.data(), vertexCount, indices.data(), static_cast<int32_t>(indices.size() / 3)};
+    return true;
 }
 
 }  // namespace
@@ -157,22 +165,28 @@
            (static_cast<uint32_t>(ColourByte(m_sun.ambient[1])) << 8) | ColourByte(m_sun.ambient[2]);
 }
 
-// Starts the glass effect from the model the brush has loaded at this moment, so callers must run
-// it before they unload or replace that model. Without a loaded model nothing happens, not even
-// the event to the listener.
+// Starts the glass effects, one for each group of the pane's node, from the model the brush has
+// loaded at this moment, so callers must run it before they unload or replace that model. Without
+// a loaded model nothing happens, not even the event to the listener.
 void TerrainWorld::BreakGlass(Brush* brush, const ExplosionObjectDef& def)
 {
     const Model* model = brush->GetLoadedModel();
     if (!model || model->GetNodeCount() <= 0)
         return;
-    // Only the first node is used as the pane, and only its first group chooses the material.
+    // Only the first node breaks. Each of its groups is a pane of its own, because an effect has
+    // one texture and one colour, and both depend on the group's material.
     const Mesh& node = *model->GetNode(0, 0);
+    // The light is the brush's and so the same for all panes.
+    const uint32_t ambient = BrushAmbientColour(brush) & 0x00FFFFFFu;
+    // Filled again for each group; an effect does not refer to them once it has been created.
     std::vector<GlassVertex> vertices;
     std::vector<uint16_t> indices;
-    GlassPane pane;
-    if (BuildPane(node, vertices, indices, pane)) {
-        const int32_t materialIndex = node.m_iGroupCount > 0 ? node.m_pGroups[0].material : 0;
-        const RenderMaterial* material = model->GetSkinMaterial(brush->GetSkin(), materialIndex);
+    for (int32_t g = 0; g < node.m_iGroupCount; ++g) {
+        GlassPane pane;
+        // A group without faces or with a bad index is left out; the others still break.
+        if (!BuildPane(node, g, vertices, indices, pane))
+            continue;
+        const RenderMaterial* material = model->GetSkinMaterial(brush->GetSkin(), node.m_pGroups[g].material);
         EffectSource source;
         source.transform = &brush->GetWorldMatrices()[0];
         source.pane = &pane;
@@ -181,11 +195,11 @@
         // Light comes from the surroundings and opacity from the material: ambient 0xFF204060 with
         // a material colour of 0x80FFFFFF gives 0x80204060. Without a material the glass is
         // opaque.
-        source.colour = (BrushAmbientColour(brush) & 0x00FFFFFFu) | alpha;
+        source.colour = ambient | alpha;
         CreateEffect(EFFECT_KIND_GLASS, def.m_iGlass, 0, EFFECT_MODE_ALWAYS, &source);
     }
-    // Sent even when no pane could be built, so the extra value does not depend on the shape of
-    // the mesh.
+    // Sent once however many panes there are, and even when none could be built, so the extra value
+    // does not depend on the shape of the mesh.
     if (EventListener* listener = GetEventListener(); listener && def.m_iExtra != 0)
         listener->OnEvent(EVENT_EXTRA_SOUND, def.m_iExtra, reinterpret_cast<intptr_t>(brush));
 }
